Linking or unlinking one page in a relation editor costs far more than the change is worth. Each toggle folds the title of every page that is linked afterwards, rebuilds the set of linked uids and looks up every candidate in it, although only one page has changed. A target collection can hold tens of thousands of entries, so this work happens right when the user clicks. A toggle should fold at most the title of the page being linked and leave the derived data of other pages alone. Reported values, link order and linked state must stay the same, even if a uid is linked twice.

At the moment toggle() changes linked_ by exactly one element and then calls foldLinked(). That function clears linkedFolded_ and linkedUids_, folds each linked title again, inserts each uid again, and ends in markLinked(), which calls isLinked() for each candidate. The work therefore depends on the size of both lists, while the change itself concerns one page.

The two costs differ in kind. Folding converts a UTF-8 title to a QString and normalizes it, which is wasted for pages whose titles have not changed. The candidate pass does a hash lookup per entry: it hashes the whole uid and probes linkedUids_. With 30000 candidates that is 30000 lookups for a single click, and nearly all of them write back the flag that is already there.

The full rebuild has one virtue, which is that it cannot drift from linked_. If toggle() updates the derived data itself, it has to cover the three things that foldLinked() covers: the folded title at the same index, the uid in the set, and the flags of the candidates with that uid. Linking means appending a folded title, inserting a uid and setting flags to 1. Unlinking means erasing the folded title at the index of the page, erasing the uid and setting flags to 0.

For the flags I still walk the candidates, but I compare each uid with the toggled one and write only on a match. A string comparison usually stops at the length or at an early byte, so it should be cheaper than hashing and probing, and it touches no other container. The pass stays linear. A map from uid to candidate index would remove it, but that needs another member and more work whenever candidates are set or added. I do not think a click justifies that. The pass also does not stop at the first match, because nothing in this code says that a uid occurs only once among the candidates.

Duplicates among the linked pages need the same care. The constructor takes any vector, and toggle() erases only the first page with the uid. Today the rebuild inserts the uid again from a second copy, so the page still counts as linked. If I erased the uid unconditionally, a page that is still in linked_ would reappear as an unlinked candidate. So I look for the uid again behind the found element, and I touch the set and the flags only when no other copy is left.

Order matters in the unlinking branch for another reason. The uid parameter is a reference, and a caller could pass the uid of an element of linked_, for instance through pageOf(). The present code is safe there because it does not read uid after linked_.erase(). The new branch needs uid for the second search, for the set and for the flags, so all of that has to come before the element is erased. I leave a comment at that spot, since moving the erase up would look harmless. In the linking branch the LinkedPage temporary is still built before push_back() can reallocate, as it is now.

Take linked pages a "Alpha", b "Beta" and c "Gamma", with candidates a, b, c and d, and toggle b. The present lines erase b, fold "Alpha" and "Gamma" again, refill the set with a and c, and do four lookups to get the flags 1, 0, 1, 0. The new lines fold nothing, erase index 1 of linkedFolded_, erase b from the set and compare four uids, which turns only the second flag to 0. The flags are again 1, 0, 1, 0. If d "Delta" is toggled next, the present lines fold three titles, while the new ones fold only "Delta", and both arrive at 1, 0, 1, 1.

For the duplicate case, take linked pages a, b, a and toggle a. Both versions leave b, a in linked_ and keep a in the set with its flag at 1. The new lines only drop the folded title at index 0, so the remaining two titles still match their pages by index.

After this, foldLinked() serves only the constructor, where no candidates exist yet, so its call of markLinked() does nothing useful and can go. setCandidates() probably remains the one place that needs a flag for the whole list. The comment that tells the reader to follow a change of linked_ with foldLinked() becomes false, as does the sentence in the opening comment about refreshing vectors, so both have to describe the new division of work.

A test should compare a toggled filter with one freshly built from the resulting linked pages and given the same candidates, and expect equal rows for a blank search and for a few typed ones. It should unlink from the middle, link a page again, toggle a uid that is linked twice, and pass a uid that refers into linked(). The value returned by toggle() should be checked too, including none when the last page goes, which existing tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the linked pages and the candidates beside vectors of their folded titles, matched by
- * index, so that a search folds nothing but the query. Changing either list refreshes the vectors
- * derived from it, and a change of links also renews the flag that hides linked candidates. rows()
- * answers kinds and indexes, which pageOf() turns back into pages. A row therefore fits the lists
- * it was made from: ask for new rows after a toggle or after setting candidates.
+ * index, so that a search folds nothing but the query. Setting the candidates rebuilds the vectors
+ * derived from them. A toggle updates only what belongs to its own page: one folded title, one uid
+ * and the flags that hide the candidates with that uid. rows() answers kinds and indexes, which
+ * pageOf() turns back into pages. A row therefore fits the lists it was made from: ask for new rows
+ * after a toggle or after setting candidates.
  */
 #include "collections/editors/relation_filter.h"
 
@@ -16,12 +17,22 @@
 
 QString foldedTitle(const std::string& title) { return SearchText::normalize(QString::fromStdString(title)); }
 
+// Sets the linked flag of the candidates with this uid and leaves the other flags alone. Comparing
+// with one uid spares a hash lookup per candidate. It does not stop at the first match, since a uid
+// may occur more than once.
+void flagCandidates(const std::vector<LinkedPage>& candidates, const std::string& uid, bool linked,
+                    std::vector<char>& flags) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].uid == uid) flags[i] = char(linked);
+  }
+}
+
 }  // namespace
 
 RelationFilter::RelationFilter(std::vector<LinkedPage> linked) : linked_(std::move(linked)) { foldLinked(); }
 
-// Rebuilds all that derives from linked_, the candidates' flags included, so a change of linked_
-// has to be followed by this call.
+// Builds the folded titles and the uids of the pages linked at the start, when there are no
+// candidates to flag yet. Later changes of linked_ go through toggle(), which keeps both up to date.
 void RelationFilter::foldLinked() {
   linkedFolded_.clear();
   linkedUids_.clear();
@@ -30,9 +41,10 @@
     linkedFolded_.push_back(foldedTitle(page.title));
     linkedUids_.insert(page.uid);
   }
-  markLinked();
 }
 
+// Flags the whole candidate list, with one lookup per candidate: for a new list only, as toggle()
+// and addCandidate() set the flags they change themselves.
 void RelationFilter::markLinked() {
   candidateLinked_.resize(candidates_.size());
   for (std::size_t i = 0; i < candidates_.size(); ++i) candidateLinked_[i] = char(isLinked(candidates_[i].uid));
@@ -99,13 +111,23 @@
 
 std::optional<PropertyValue> RelationFilter::toggle(const std::string& uid, const std::optional<std::string>& icon,
                                                     const std::string& title) {
-  const auto found = std::find_if(linked_.begin(), linked_.end(), [&uid](const LinkedPage& page) { return page.uid == uid; });
+  const auto samePage = [&uid](const LinkedPage& page) { return page.uid == uid; };
+  const auto found = std::find_if(linked_.begin(), linked_.end(), samePage);
   if (found != linked_.end()) {
+    // Only the first page with the uid goes; a second one keeps the uid linked.
+    if (std::none_of(found + 1, linked_.end(), samePage)) {
+      linkedUids_.erase(uid);
+      flagCandidates(candidates_, uid, false, candidateLinked_);
+    }
+    linkedFolded_.erase(linkedFolded_.begin() + (found - linked_.begin()));
+    // Comes last, because uid may refer to the page that is erased here.
     linked_.erase(found);
   } else {
+    linkedFolded_.push_back(foldedTitle(title));
+    linkedUids_.insert(uid);
+    flagCandidates(candidates_, uid, true, candidateLinked_);
     linked_.push_back(LinkedPage{uid, title, icon, false});
   }
-  foldLinked();
   if (linked_.empty()) return std::nullopt;
   return PropertyValue(RelationValue{linked_});
 }
